The concise DCF fuzz target reads the exported file back but only compares what the reader returns with what the creator reports, and for data it looks no further than the size. Wrongly placed data bytes, a byte order mistake shared by writer and reader, or stray bytes after the last entry can all slip through. The target should hold the exported bytes, and any arbitrary input the reader accepts, to the documented binary layout. It should also check that an export cut short by one byte is refused with a reason, and that a failed export leaves no output file.

The target uses `readConciseDcf` twice: once on the raw fuzz input and once on the file that `writeConciseDcf` produced. On the raw input it only checks that the result and the error text agree, so accepted entries are thrown away without a look. On the exported file it requires the read to succeed and then compares the entries with `dataItems()`. For the data, that comparison is `items.at(i).size != quint32(entries.at(i).data.size())`, so the content of the data never matters.

The deeper cause is that the reader is the only judge of the writer. If both sides swap the same two bytes, they still agree with each other and the run passes, although a CANopen manager would reject or misread the file. The concise form has a fixed description: a 32-bit entry count, then for each entry a 16-bit index, an 8-bit sub-index, a 32-bit size and the data, all little-endian. The target needs a second opinion built from that description alone.

I therefore add a small encoder, `conciseForm`, which turns a list of `ConciseEntry` back into bytes, with `appendLittleEndian` writing the integers by shifting. Comparing `entry.data` with `dataItems()` directly is not possible, because `stDataItems` carries only the size. Exporting twice and comparing the two files would only show that the writer is repeatable. Writing the integers by hand also keeps the encoder independent of the host's byte order and needs no further include.

Take an export with one entry, index 0x1017, sub-index 0 and data E8 03. The right file is 01 00 00 00 17 10 00 02 00 00 00 E8 03, which is 13 bytes. Suppose the reader returned the data as 03 E8. Its size is still 2, so the present size comparison accepts it; with the new check `conciseForm` ends in 03 E8, differs from `written`, and the target aborts. Likewise, if writer and reader both stored the index as 10 17, the index would still read back as 0x1017, but `conciseForm` puts 17 10 there and the mismatch shows.

For the exported file I ask for equality, since a correct export has nothing before or after its entries. For the raw input I only ask that the bytes start with `conciseForm(entries)`. Whether the reader refuses bytes after the last entry still has to be checked, and a target that aborts on tolerated trailing bytes would report a rule that nobody has stated. An accepted input of those 13 bytes plus a trailing 00 would thus pass, while a wrongly decoded entry would not.

The export also gives a cheap source of nearly valid input, which random bytes seldom reach. I drop its last byte and require the reader to return false and to fill in the error. With the entry above, that leaves 12 bytes and only one of two data bytes; with no entries, it leaves three bytes of the count. In both cases the input is truncated, which the reader promises to refuse. I try only this one cut, because trying every prefix would make large exports quadratically expensive. Separate variables for the cut read keep `entries` intact for the comparison that follows.

On the failing side, the present branch only insists that `errors()` is not empty. `writeConciseDcf` also promises to write nothing when it fails, so the branch now aborts if `output` exists as well. This relies on the target removing the previous run's output before it exports, which it does.

One small benefit comes with the first read. Today the call and `error.isEmpty()` are operands of the same `!=`, whose evaluation order C++ leaves open; storing the result in `accepted` first settles it. What the target still does not judge is whether the data matches the value in the INI text, since that would need a second value encoder. A regression input worth keeping is a sheet with one multi-byte value whose bytes differ, plus one with a value that cannot be encoded.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Arbitrary INI text through the concise DCF preparation and output, and the
 // same bytes through the binary reader. Whatever is written must read back as
-// the entries the creator reports.
+// the entries the creator reports, and be byte for byte the concise form of
+// these entries. An export that fails leaves no file behind.
 #include "ConciseDcfCreator.h"
 
 #include <QDateTime>
@@ -12,6 +13,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Appends the lowest bytes of the value, as many as width says, least significant first.
+static void appendLittleEndian(QByteArray *bytes, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes->append(char((value >> (8 * i)) & 0xff));
+}
+
+// The concise form of the entries, made from its description and not by the
+// creator: a mistake that its writer and its reader share shows up here.
+static QByteArray conciseForm(const QList<ConciseDcfCreator::ConciseEntry> &entries)
+{
+    QByteArray form;
+    appendLittleEndian(&form, quint32(entries.size()), 4);
+    for (const ConciseDcfCreator::ConciseEntry &entry : entries) {
+        appendLittleEndian(&form, entry.index, 2);
+        appendLittleEndian(&form, entry.subIndex, 1);
+        appendLittleEndian(&form, quint32(entry.data.size()), 4);
+        form.append(entry.data);
+    }
+    return form;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
@@ -23,7 +46,11 @@
     QList<ConciseDcfCreator::ConciseEntry> entries;
     QString error;
     // A failure always says why; a success says nothing.
-    if (ConciseDcfCreator::readConciseDcf(bytes, &entries, &error) != error.isEmpty())
+    const bool accepted = ConciseDcfCreator::readConciseDcf(bytes, &entries, &error);
+    if (accepted != error.isEmpty())
+        abort();
+    // Accepted entries are the ones the input spells out, from its first byte on.
+    if (accepted && !bytes.startsWith(conciseForm(entries)))
         abort();
 
     // One file name for every run, so that no run leaves a cache entry behind (which
@@ -54,7 +81,17 @@
             abort();
         entries.clear();
         error.clear();
-        if (!ConciseDcfCreator::readConciseDcf(file.readAll(), &entries, &error))
+        const QByteArray written = file.readAll();
+        if (!ConciseDcfCreator::readConciseDcf(written, &entries, &error))
+            abort();
+        // The data itself counts, not only its size, and nothing may follow it.
+        if (written != conciseForm(entries))
+            abort();
+        // One byte short, the same file must be refused, with a reason.
+        QList<ConciseDcfCreator::ConciseEntry> cutEntries;
+        QString cutError;
+        if (ConciseDcfCreator::readConciseDcf(written.left(written.size() - 1), &cutEntries, &cutError)
+            || cutError.isEmpty())
             abort();
         const QList<ConciseDcfCreator::stDataItems> items = creator.dataItems();
         if (items.size() != entries.size())
@@ -64,7 +101,8 @@
                 || items.at(i).size != quint32(entries.at(i).data.size()))
                 abort();
         }
-    } else if (creator.errors().isEmpty()) {
+    } else if (creator.errors().isEmpty() || QFile::exists(output)) {
+        // A failed export names its reasons and writes nothing.
         abort();
     }
     return 0;
